When the subdomain control file holds several bad values, the run ends at the first one, so a user with a node list from the wrong mesh corrects one number per start. Please report the bad values together: every refused node number of the recorded lists, negative node counts, an invalid NOUTGS and a bad NSPOOLGS, with the existing wording, before the run ends with status 1 as it does now. A long bad list must not flood the log: 20 ERROR lines for a list, then a total of the rest. Node lists of the record files should behave likewise. An unreadable line met before any refused value still stops the run at once.

The checks on the subdomain node lists are correct, but each of them is also an exit. In read_node_lines the loop reads one number, hands it to check_node, and check_node calls subdomainTerminate as soon as the number is outside 1 to mesh::NP. The user therefore learns about exactly one bad line per run. The usual cause of a bad number is probably a list prepared for another mesh, in which case many lines are wrong at once and the one-at-a-time report is at its worst.

The same habit hides faults across the parts of the control file. The NSPOOLGS test stands after the switch that reads the lists, so a bad node number conceals a bad step interval. An invalid NOUTGS ends the run in the default branch, before that same test. With NOUTGS equal to 2, a fault in the obnr list means that the ibnr list is never looked at.

A small example shows it. Take a mesh of 100 nodes and a control file whose eight lines hold 2, 0, 0, 2, 101, 5, 1 and 0. That is NOUTGS 2, NSPOOLGS 0, enforcebn 0, two OBN nodes 101 and 5, and one IBN node 0. Today the only complaint is that node 101 on line 5 is not a node of the mesh. After the user corrects it, the next run complains about node 0 on line 8, and the run after that about NSPOOLGS on line 2.

What I want is for the same file to give those three ERROR lines in one run, in that order, followed by a single call to subdomainTerminate. The order comes from leaving the checks where they are: the lists are read first and NSPOOLGS is tested afterwards. The first message a user sees is therefore the one they see today, and its wording does not change.

The state to carry is small: whether a value has been refused, and whether the lines that follow can still be interpreted. I put these two flags in a struct local to this source file and pass it by reference through the list readers. A counter is not needed, because the decision at the end is only whether to terminate. A variable at namespace scope would have to be reset between reads, so a local object in each reader is safer.

The functions declared in checks.hpp keep their signatures and their contract. check_count and check_node still end the run on a bad value, because the readers of the record files probably call them directly. read_node_lines still does not return when its list is bad; it now reads the list to its end first. The collecting work therefore lives in an internal function, which read_node_lines wraps with its own flags and which the control file reader calls with flags shared by both lists.

Reading on after a refused value raises a question about exit statuses. The plain io::read_values ends the run with status 2 on an unreadable value. A list with a bad node followed by a line of text ends with status 1 today, because the bad node comes first. If I kept the plain read in the loop, that file would end with status 2, which is a change nobody wants.

So the read has two forms, chosen by whether a fault already stands. Before any fault it is the plain read, and an unreadable line stops the run exactly as it does now. After a fault it is io::try_read_values, and a failure becomes one more ERROR whose text comes from io::read_error_text. The collection of list values stops there, and the run ends through subdomainTerminate with status 1. For a two-node list holding 101 and then abc, the user now sees both complaints and still gets status 1.

The count needs the same care, because it sizes an allocation. While no fault stands, io::require_lines guards it as before. After a fault I compare the count with in.lines_left() myself and refuse it if the file is too short, since require_lines would end the run with the read error's status. A count that is negative or too large never reaches hyloma::allocate.

A refused count also means that I no longer know where the next value begins. With a negative nobnr I cannot tell whether the following line is a node or nibnr, so reading the second list would only produce misleading complaints. The readable flag becomes false in that case, and the ibnr list is skipped. NSPOOLGS has already been read by then, so its check still runs. An invalid NOUTGS behaves similarly: no list is read, but a value of NSPOOLGS below 1 is reported as well, because the existing condition only asks that NOUTGS is not 0.

Bad nodes on their own do not upset the position, since each read consumes its line whether or not the number is acceptable. That is why the second list can still be read after a first list full of wrong numbers. If the count itself is plausible but wrong, some later complaints can be consequences of the first one, which is acceptable because the first message still points to the earliest fault.

Reporting everything without a limit would replace one nuisance with another. A list of many thousands of nodes from the wrong mesh would fill the log and the screen. I cap the individual reports at 20 per list and add one closing ERROR with the number of the rest. Thirty CBN nodes that all say 500 on the mesh of 100 nodes give one ERROR today; they will give 20 ERROR lines and then a line saying that 10 further numbers are bad. The cap applies to each list separately, so a bad first list does not use up the reports of the second.

The refused numbers do get stored in the array before the run ends. That is already the case now, because the value is read into nodes(i) before it is checked. Nothing uses them as an index: the reader does not return once a fault has been found, since subdomainTerminate throws. A valid file follows the same reads, the same allocation and the same values as before, and it produces no additional message.

Tests should pin down the eight-line example with its three complaints in order and its status of 1. They should also cover exactly 20 bad nodes, where no closing line appears, and 21, where the closing line says 1. A refused node followed by an unreadable line must end with status 1, while an unreadable line with nothing refused before it must still end with status 2. Finally, a negative nobnr together with an NSPOOLGS of 0 should give both complaints and none about the IBN list.

@@ -11,7 +11,8 @@
 //
 // Every count and node number is checked before it sizes an array or
 // indexes one: a bad value is an ERROR that names the file, the line and the
-// value, and ends the run through subdomainTerminate.
+// value. The bad values are reported together (of a long bad list the first
+// ones, then how many more), and the run ends through subdomainTerminate.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,12 +31,78 @@
 namespace {
 
 constexpr int control_unit = 1015;
+// Bad nodes of one list that get an ERROR each; the rest are only counted.
+constexpr int max_reported_nodes = 20;
+
+// What the checks of values that are reported together have met so far.
+struct Faults {
+    bool found = false;    // a value was refused: the run must end
+    bool readable = true;  // the lines that follow can still be interpreted
+};
+
+void refuse(Faults& faults, const std::string& message) {
+    global::allmessage(global::ERROR, message);
+    faults.found = true;
+}
+
+// Reads one value. An unreadable one ends the run with the read error, but
+// after a refused value it is one more ERROR, and the result is false.
+bool read_next(io::TextReader& in, int& value, Faults& faults) {
+    if (!faults.found) {
+        io::read_values(in, value);
+        return true;
+    }
+    const io::ReadResult result = io::try_read_values(in, value);
+    if (result.status == io::read_ok) return true;
+    refuse(faults, io::read_error_text(in.name(), result));
+    faults.readable = false;
+    return false;
+}
+
+// Whether a count just read can size its list; a refused one is reported.
+bool accept_count(const io::TextReader& in, const std::string& path, const char* name, int count, Faults& faults) {
+    const std::string place = std::string(name) + " is " + std::to_string(count) + " on line " +
+                              std::to_string(in.line_number()) + " of " + path;
+    if (count < 0) {
+        refuse(faults, place + "; a count of nodes cannot be negative.");
+        faults.readable = false;
+    } else if (!faults.found) {
+        io::require_lines(in, count, std::string("The count ") + name);
+    } else if (count > in.lines_left()) {
+        refuse(faults, place + "; the file has fewer lines left.");
+        faults.readable = false;
+    }
+    return faults.readable;
+}
+
+bool is_mesh_node(int node) { return node >= 1 && node <= mesh::NP; }
+
+std::string bad_node_text(const io::TextReader& in, const std::string& path, int node) {
+    return "The node number " + std::to_string(node) + " on line " + std::to_string(in.line_number()) + " of " +
+           path + " is not a node of the mesh (1 to " + std::to_string(mesh::NP) + ").";
+}
+
+// The node lines of a count just read, to the end of the list whatever
+// numbers are refused on the way.
+void collect_node_lines(io::TextReader& in, const std::string& path, const char* count_name, int count,
+                        hyloma::Array1<int>& nodes, const char* array_name, Faults& faults) {
+    if (!accept_count(in, path, count_name, count, faults)) return;
+    hyloma::allocate(nodes, array_name, count > 0 ? count : 1, 0);
+    int refused = 0;
+    for (int i = 1; i <= count && read_next(in, nodes(i), faults); ++i) {
+        if (is_mesh_node(nodes(i))) continue;
+        faults.found = true;
+        if (++refused <= max_reported_nodes) refuse(faults, bad_node_text(in, path, nodes(i)));
+    }
+    if (refused > max_reported_nodes)
+        refuse(faults, std::string("Further node numbers under ") + count_name + " in " + path +
+                           " that are not nodes of the mesh: " + std::to_string(refused - max_reported_nodes) + ".");
+}
 
 // One node list of the control file: its count, then one node per line.
 void read_node_list(io::TextReader& in, const std::string& path, const char* count_name, int& count,
-                    hyloma::Array1<int>& nodes, const char* array_name) {
-    io::read_values(in, count);
-    read_node_lines(in, path, count_name, count, nodes, array_name);
+                    hyloma::Array1<int>& nodes, const char* array_name, Faults& faults) {
+    if (read_next(in, count, faults)) collect_node_lines(in, path, count_name, count, nodes, array_name, faults);
 }
 
 }  // namespace
@@ -66,22 +133,23 @@
     io::read_values(in, enforcebn);
 
     // The recorded node lists.
+    Faults faults;
     switch (NOUTGS) {
     case 0:
         break;
     case 1:
-        read_node_list(in, path, "ncbnr", ncbnr, cbnr, "cbnr");
+        read_node_list(in, path, "ncbnr", ncbnr, cbnr, "cbnr", faults);
         break;
     case 2:
-        read_node_list(in, path, "nobnr", nobnr, obnr, "obnr");
-        read_node_list(in, path, "nibnr", nibnr, ibnr, "ibnr");
+        read_node_list(in, path, "nobnr", nobnr, obnr, "obnr", faults);
+        if (faults.readable) read_node_list(in, path, "nibnr", nibnr, ibnr, "ibnr", faults);
         break;
     default:
         global::allmessage(global::ERROR, "The NOUTGS value is invalid.");
         global::allmessage(global::ERROR, "NOUTGS is " + std::to_string(NOUTGS) + " on line " +
                                               std::to_string(noutgs_line) + " of " + path +
                                               "; it must be 0, 1 or 2.");
-        subdomainTerminate();
+        faults.found = true;
     }
 
     // A recording run writes a set every NSPOOLGS steps.
@@ -89,8 +157,9 @@
         global::allmessage(global::ERROR, "NSPOOLGS is " + std::to_string(NSPOOLGS) + " on line " +
                                               std::to_string(nspoolgs_line) + " of " + path +
                                               "; a run that records needs at least 1 step between record sets.");
-        subdomainTerminate();
+        faults.found = true;
     }
+    if (faults.found) subdomainTerminate();
 }
 
 void subdomainTerminate() {
@@ -102,33 +171,22 @@
 // A count read from line line_number() of path: it may not be negative, and
 // the lines it announces must be there.
 void check_count(const io::TextReader& in, const std::string& path, const char* name, int count) {
-    if (count < 0) {
-        global::allmessage(global::ERROR, std::string(name) + " is " + std::to_string(count) + " on line " +
-                                              std::to_string(in.line_number()) + " of " + path +
-                                              "; a count of nodes cannot be negative.");
-        subdomainTerminate();
-    }
-    io::require_lines(in, count, std::string("The count ") + name);
+    Faults faults;
+    if (!accept_count(in, path, name, count, faults)) subdomainTerminate();
 }
 
 void read_node_lines(io::TextReader& in, const std::string& path, const char* count_name, int count,
                      hyloma::Array1<int>& nodes, const char* array_name) {
-    check_count(in, path, count_name, count);
-    hyloma::allocate(nodes, array_name, count > 0 ? count : 1, 0);
-    for (int i = 1; i <= count; ++i) {
-        io::read_values(in, nodes(i));
-        check_node(in, path, nodes(i));
-    }
+    Faults faults;
+    collect_node_lines(in, path, count_name, count, nodes, array_name, faults);
+    if (faults.found) subdomainTerminate();
 }
 
 // A node number just read from line line_number() of path: one of the
 // nodes of this mesh.
 void check_node(const io::TextReader& in, const std::string& path, int node) {
-    if (node >= 1 && node <= mesh::NP) return;
-    global::allmessage(global::ERROR, "The node number " + std::to_string(node) + " on line " +
-                                          std::to_string(in.line_number()) + " of " + path +
-                                          " is not a node of the mesh (1 to " + std::to_string(mesh::NP) +
-                                          ").");
+    if (is_mesh_node(node)) return;
+    global::allmessage(global::ERROR, bad_node_text(in, path, node));
     subdomainTerminate();
 }
 
